The stages that the render tests build from PieceStage can only ask for the source pixels of their own tile. Real filters such as blurs read beyond the tile, so these stages cannot show whether a tile gets the right surrounding pixels. Let a test stage ask for a margin of source pixels around its tile, kept inside the image, with stages that want none working as before. Add a check, in 8 and 16 bits, that tiles read the host's unmodified source across tile edges, for a narrow margin and for one wider than a tile.

PieceStage answers GetRequiredSourceRect with required = tile, whatever the stage is meant to do. A task built on it can therefore count on source pixels for its own tile and nothing beyond. That is enough for an inversion, which turns each pixel into its own result, but it leaves out the other common kind of filter, where a result depends on neighbouring pixels.

The gap matters because the area a stage requires is its only way to tell the driver what to fetch. If the driver fetched too small an area, placed it wrongly, or handed out pixels that an earlier tile had already rendered, a stage that looks only at its own tile could not notice most of that. A filter that reads across tile edges would show it as seams in the image.

The smallest useful option is a margin on PieceStage: the number of pixels that the stage wants on each side of its tile. I put it last in the constructor and in TestPipeline's Add, with a default of 0, so calls that pass only work, weight and pieceCount still compile. A separate stage class overriding GetRequiredSourceRect would also work, and TestPipeline's other Add would take it as it is, but it would be a whole class for a difference of one number. A callback that computes the area would be more general than any test here needs.

The grown rectangle has to be cut to the image. The host copies only pixels inside the image and leaves the others alone, so an unclipped margin could hand tasks samples that nobody has filled. I clip with context.imageBounds, because the context is where stages are supposed to read the host's answers, and it names the rectangle directly. The method also receives an image width and height, but using them would mean assuming an origin. I expect the driver to fill imageBounds before it asks for the area, since the host is asked for it once per render; the new check depends on that.

Take a 40 by 37 image cut into tiles of 16 from the bottom-left corner. One tile is (16, 21, 32, 37). Today its stage requires exactly that rectangle. With a margin of 1 it requires (15, 20, 33, 37): one more column on each side and one more row above, while the bottom stays at 37 because the image ends there. With a margin of 20 the grown rectangle is (-4, 1, 52, 57), which is cut to (0, 1, 40, 37).

With a margin of 0, growing changes nothing, and cutting to the image changes nothing either as long as the tile lies inside the image. The tiles cover the filter area, which in these tests probably always lies within the image, so the existing stages keep asking for their own tile.

For the check itself I want a stage whose result says exactly which source pixel it read. It copies each pixel from the position shift columns and shift rows away, with shift taking the values -margin and margin. The two directions together reach the left and top sides and then the right and bottom sides. A blur would exercise the same area, but averaging and rounding would make a failure harder to read. Positions that fall off the image are clamped to its edge, both in the task and in the expected value, so the image's border needs no special case. With a shift of -1, for instance, pixel (16, 21) must show the source at (15, 20), which belongs to a different tile, while pixel (0, 0) must show (0, 0) itself.

Before reading, the task confirms that it has a source tile and that this tile covers its piece grown by the margin and cut to the image. Uniting the needed rectangle with the held one must give back the held one. Without that, a driver that fetched too little would make the test read outside the block and possibly crash, instead of failing with two rectangles in the message. The test does not demand that the source tile has exactly the required size, because a larger one would serve the stage just as well.

The expected values come from the same SourceValue function that fills the host, evaluated at the clamped position. A neighbour that had already been rendered would hold shifted values, so reading it in place of the source would give a wrong result at most positions. This pins the promise that tiles see the host's source and not each other's output, whatever order the tiles are rendered in.

I run margins of 1 and 20 for both sample types. The first is the ordinary case of a small kernel. The second is wider than a tile, so a tile has to receive pixels from beyond its direct neighbours. The filter area stays the whole image: how far a stage may read outside a smaller filter area also depends on the source area that the filter declares, which is a separate question. Beyond this, only the comment above PieceStage needs correcting, and std::clamp and std::copy need the algorithm header.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -69,16 +70,17 @@
     PieceWork<T> work;
 };
 
-// Reads its tile's own pixels and cuts the tile into one piece per processor thread, or into
-// pieceCount pieces when that is not 0.
+// Reads its tile's own pixels and those of the image up to margin pixels around it. Cuts the tile
+// into one piece per processor thread, or into pieceCount pieces when that is not 0.
 template <typename T>
 class PieceStage : public RenderStage<T>
 {
 public:
-    PieceStage(PieceWork<T> work, double weight, unsigned pieceCount)
+    PieceStage(PieceWork<T> work, double weight, unsigned pieceCount, int margin = 0)
         : work(std::move(work))
         , weight(weight)
         , pieceCount(pieceCount)
+        , margin(margin)
     {
     }
 
@@ -91,10 +93,10 @@
                 tasks.push_back(std::make_shared<PieceTask<T>>(this, &context, piece, work));
         return tasks;
     }
-    void GetRequiredSourceRect(const PixelRect& tile, const PixelRect&, const RenderContext<T>&, int, int,
+    void GetRequiredSourceRect(const PixelRect& tile, const PixelRect&, const RenderContext<T>& context, int, int,
                                PixelRect& required) const override
     {
-        required = tile;
+        required = tile.Grown(margin).Intersected(context.imageBounds);
     }
     double GetWeight(const RenderContext<T>&) const override { return weight; }
 
@@ -102,6 +104,7 @@
     PieceWork<T> work;
     double weight;
     unsigned pieceCount;
+    int margin;
 };
 
 // Inverts the colour samples of the piece and keeps alpha, testing abort on every row.
@@ -135,9 +138,9 @@
         favorSpeedFactor = factor;
         return SplitIntoSquareTiles(rect, edge);
     }
-    void Add(PieceWork<T> work, double weight = 1.0, unsigned pieceCount = 0)
-    {
-        Add(std::make_shared<PieceStage<T>>(std::move(work), weight, pieceCount));
+    void Add(PieceWork<T> work, double weight = 1.0, unsigned pieceCount = 0, int margin = 0)
+    {
+        Add(std::make_shared<PieceStage<T>>(std::move(work), weight, pieceCount, margin));
     }
     void Add(std::shared_ptr<RenderStage<T>> stage) { this->stages.push_back(std::move(stage)); }
 };
@@ -511,6 +514,52 @@
         EXPECT_EQ(host.CallCount(operation), 1) << operation;
 }
 
+// Renders with a stage that takes each pixel from the position margin columns and rows away in its
+// source tile, clamped to the image, and expects the host's source from there.
+template <typename T>
+void ExpectTilesReadTheSourceAroundThem(int margin)
+{
+    constexpr int bytes = sizeof(T);
+    constexpr int width = 40;
+    constexpr int height = 37;
+    for (const int shift : {-margin, margin}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, shift " << shift);
+        const auto column = [&](int x) { return std::clamp(x + shift, 0, width - 1); };
+        const auto row = [&](int y) { return std::clamp(y + shift, 0, height - 1); };
+        TestHostAdapter host(width, height, bytes, 3);
+        host.FillSource([&](int x, int y, int k) { return SourceValue(bytes, x, y, k); });
+        TestRun run;
+        run.filter->Pipeline<T>().Add(
+            [&](RenderContext<T>& context, const PixelRect& piece, ProgressUpdateSink&) {
+                ASSERT_TRUE(context.sourceTile != nullptr);
+                const PixelRect held = context.sourceTile->Bounds();
+                const PixelRect needed = piece.Grown(margin).Intersected(context.imageBounds);
+                ASSERT_EQ(needed.United(held), held);
+                for (int y = piece.top; y < piece.bottom; ++y)
+                    for (int x = piece.left; x < piece.right; ++x) {
+                        const T* source = context.sourceTile->Address(column(x), row(y));
+                        std::copy(source, source + 3, context.destinationTile->Address(x, y));
+                    }
+            },
+            1.0, 0, margin);
+
+        ASSERT_EQ(RenderWithHost(host, run).Code(), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(host.ResultSample(x, y, k), SourceValue(bytes, column(x), row(y), k))
+                        << x << ", " << y << ", sample " << k;
+    }
+}
+
+TEST(RenderWithHost, TilesReadTheHostsSourceAcrossTileEdges)
+{
+    for (const int margin : {1, 20}) { // 20 is wider than a tile of 16
+        ExpectTilesReadTheSourceAroundThem<unsigned char>(margin);
+        ExpectTilesReadTheSourceAroundThem<unsigned short>(margin);
+    }
+}
+
 TEST(RenderWithHost, ProgressIsWeightedByStageAndFollowsTheSlowestTask)
 {
     // Two tiles; the second stage weighs 3 of 4. With the slower of its two tasks at 0.5 in tile 1
